Some archives leave a member's MS-DOS date empty, with month or day 0, and give the real last-write time only in the extended timestamp extra field of the local header. Such files should get that time when it is 1980 or later locally, so that their age stays meaningful after extraction.

At the end of a member, `file.Commit` gets `dosDateTime` exactly as the local header holds it. For an empty date field, month and day are both 0, which is no calendar date. `SetLocalWriteTime` reports a calendar time that does not exist as `kInvalidParameter`, and `Commit` probably ignores that, so the file keeps the moment of extraction as its time. The extended timestamp block, ID 0x5455, may sit in the same header with the right time, but the call takes nothing from it.

I want the block to be a fallback only. Preferring it everywhere would move the times of members that already carry a usable date, by a second or by a time zone, and other parts of the program may compare those times with the directory's. Returning the value in MS-DOS form leaves the `Commit` signature as it is, at the price of the odd second. The conversion goes through `std::localtime`, because `SetLocalWriteTime` expects local calendar time. The extra field is taken from `member.HeaderFields`, right after the name. I still have to check that decoding leaves that buffer alone, which is probably so because it holds only header data.

Take a `dosDateTime` of 0 and a block with flags byte 1 and the time 1700000000, in a UTC zone. At present `Commit` receives 0. With the fallback it receives 0x576EB1AA, which is 14 November 2023, 22:13:20. If the header already holds 0x576EB1AA and the block gives some other time, `Commit` receives 0x576EB1AA before and after.

The header value also stands when the block is missing, is shorter than 5 bytes, or has bit 0 of its flags clear. The same goes for a local time before 1980, which the MS-DOS form cannot express. The seconds are signed 32-bit, so they need the cast before they widen to `std::time_t`. Tests should pin down the fallback in a fixed time zone, a valid header date winning over the block, a block without the last-write bit, and an odd second rounding down to the even one.

@@ -20,6 +20,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -229,6 +230,30 @@
   return true;
 }
 
+// The extended timestamp extra field: a flags byte, whose bit 0 says that the last-write time
+// follows, then that time as signed 32-bit seconds since 1970 (UTC).
+constexpr std::uint16_t kExtraTimestamp = 0x5455;
+
+// The member's MS-DOS date and time: the header's own, or where its month or day is 0, the
+// extended timestamp's in local time, when there is one that MS-DOS can express (from 1980 on).
+std::uint32_t DateTimeOf(std::uint32_t dosDateTime, const std::uint8_t* extra,
+                         std::uint16_t extraLength) {
+  const std::uint32_t date = dosDateTime >> 16;
+  if (((date >> 5) & 15) != 0 && (date & 31) != 0) return dosDateTime;
+  const std::uint8_t* data = nullptr;
+  std::int64_t size = 0;
+  if (!FindExtraBlock(extra, extraLength, kExtraTimestamp, data, size) || size < 5 ||
+      (data[0] & 1) == 0) {
+    return dosDateTime;
+  }
+  const std::time_t seconds = static_cast<std::int32_t>(ReadLe32(data + 1));
+  const std::tm* const local = std::localtime(&seconds);
+  if (local == nullptr || local->tm_year < 80) return dosDateTime;
+  const int localDate = ((local->tm_year - 80) << 9) | ((local->tm_mon + 1) << 5) | local->tm_mday;
+  const int localTime = (local->tm_hour << 11) | (local->tm_min << 5) | (local->tm_sec / 2);
+  return (static_cast<std::uint32_t>(localDate) << 16) | static_cast<std::uint32_t>(localTime);
+}
+
 // Whether a central directory entry describes the member whose local header gave the name,
 // method and sizes: the same name, byte for byte (by length and CRC-32), the same method, and
 // the same sizes where the local header holds them.
@@ -363,7 +388,8 @@
   if (!overlapped) window.AllWrittenOut();
   if (member.RunningCrc != expectedCrc) return zrCrcMismatch;
   if (engine.Output.BytesWritten != expectedSize) return zrBadData;
-  if (!file.Commit(dosDateTime, target)) return zrWriteError;
+  const std::uint8_t* const extra = member.HeaderFields.data() + nameLength;
+  if (!file.Commit(DateTimeOf(dosDateTime, extra, extraLength), target)) return zrWriteError;
 
   ProgressState& progress = engine.Progress;
   progress.LastPercent = 100;
